The second-instance test can pass without proving what it claims. A window program that prints the busy line and then exits still counts as running. A wait that runs out can pass on a shorter text than the one awaited. Output that arrives in pieces may be decoded wrongly. Make these checks reliable: the refused window must really stay up, the awaited text must really appear, and a failed wait should show what was printed. Also check the frames the terminal received after the refusals and after the second window takes over, and that both vuvictl runs ended normally.

The case with real processes is meant to show that a refused program does no harm and that a refused window works on without its port. Several of its checks are weaker than their wording. Some would pass even if the programs misbehaved, and one can fail although the program behaves correctly.

The clearest fault is the comparison of `window.state()` with `QProcess::Running`. `QProcess` learns that its child has ended only while it waits or while events are handled. `ReadUntil` returns as soon as the busy line is in, and the state is read immediately afterwards. If vuvi prints the line and exits a few milliseconds later, `state()` still says `Running`. The following `terminate()` does no harm, and `waitForFinished(10'000)` succeeds because the process is already ending. A window that gives up therefore passes the whole sequence.

The cure is to give the process time to end and then ask. `waitForFinished` with a limit of 1 second returns false when the time runs out, which is the wanted outcome here. It also returns false when the process is already in the `NotRunning` state, so its negation alone is not enough. I combine it with a look at `state()`, which is current once the wait has returned. In the example of a vuvi that exits 20 ms after its line, the present check passes, while the new one gets true from `waitForFinished` and fails.

An alternative is to rely on the exit status after `terminate()`. I don't want that, because it would tie the test to how vuvi reports an end by signal, which is not this test's subject. Waiting costs one second in a passing run, and I consider that acceptable for a check that otherwise proves nothing. An exit later than one second would still escape it, but a program that gives up over a refused port most likely does so at once.

The second fault lies in the two waits on the first vuvictl. Each waits for `Empfangen: 3 Byte: 02 00 02` but then checks only for `02 00 02`. If the awaited text never comes, `ReadUntil` gives up after 10 s and returns what it has. Suppose that is `Error after 02 00 02`: the present check accepts it, although the wait has failed. Checking for the same string that was awaited makes the wait and the check agree, and one variable named `accepted` keeps them in step for both commands.

The third fault is in how `ReadUntil` decodes. It calls `QString::fromLocal8Bit` on each piece that `readAll` returns, and a pipe can deliver a piece that ends anywhere. The busy line carries a reason in its third field, which is probably the system's own error text and so may be translated. Take a UTF-8 locale where that text contains `Gerät`, with `ä` as the bytes C3 A4. If one read ends after C3, the present code decodes two broken halves into replacement characters. The line is then never found, and the check fails after 10 s.

Collecting the bytes in a `QByteArray` and decoding the whole of it each time avoids this. With the same split, the first pass sees an incomplete last character and finds no match, and the next pass sees C3 A4 together and finds the line. A stateful decoder would also work, but the output is a few lines long, so decoding it again on each pass costs nothing worth saving.

`ReadUntil` also enters its loop only while the process is in the `Running` state, so for a process already known to have ended it returns an empty string even if output is still buffered. Any wait on a `QProcess` can both buffer output and notice the end. Taking in `readAll()` before the loop covers that case. It does not bring back text that an earlier call has consumed, so the second wait on the first vuvictl still needs a fresh reply.

When one of these waits fails, the message should help. Today the window's check prints the expected line, which the reader can work out anyway, and the two vuvictl checks print only their expression. I keep the returned text in `shown` and pass it to `QVERIFY2`, so a failure shows what the program really printed.

The exit codes need a companion. `QProcess::exitCode` is meaningful only after a normal exit, so both the refused vuvictl with code 3 and the first one with code 0 should also have `exitStatus()` equal to `QProcess::NormalExit`. I leave the window out of this, for the reason given about its end by signal.

The frames are compared only once, at the end of the process case. That does catch a stray frame, but it doesn't say which program sent it. I move the loop over `Records()` into a small function in the anonymous namespace and compare at two earlier points: after the second vuvictl has ended, and after the window has gone. At both points the terminal must have received `02 43 41` and nothing else. The final comparison, with the frame for `print Hallo` included, stays. A frame that the terminal's thread records slightly late is still caught there, so the early checks narrow down a fault and replace nothing.

The case with two windows has a similar gap at its end. After the first window is gone, the click on `BTReset` is judged only by the second window's receive caption and the count of its diagnostics. The terminal has been moved out of the first window and is still alive, so I can ask it directly. It must have received `02 43 41` from the first window and then `02 52 50`, the reset request: length 02, the letter R as 52, and 50 as their XOR. The second window's link must also report itself open. The window fixture has its own `Received()`, but it reads the terminal the fixture owns, and the second window owns none, so the shared function is the right tool here.

All of this stays inside the test, and no check is dropped or loosened. What deserves a deliberate trial is the window check: with a vuvi made to exit right after its busy line, the test should fail there, and with the program as it stands it should pass. The awaited `Empfangen` text is now required in full, so the spelling of that trace becomes part of what the test pins down, which is evidently what the wait intends already.

@@ -20,22 +20,47 @@
   return environment;
 }
 
-// Reads a channel of a running process until it holds text, or 10 s pass.
+// Reads a channel of a process until it holds text, the process ends or
+// 10 s pass. It begins with what an earlier wait has buffered, and decodes
+// all the bytes together: a single read may end inside a character.
 QString ReadUntil(QProcess& process, QProcess::ProcessChannel channel, const QString& text) {
   process.setReadChannel(channel);
-  QString seen;
+  QByteArray seen = process.readAll();
   QDeadlineTimer deadline(10'000);
-  while (!seen.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+  while (!QString::fromLocal8Bit(seen).contains(text) && !deadline.hasExpired() &&
+         process.state() == QProcess::Running) {
     process.waitForReadyRead(50);
-    seen += QString::fromLocal8Bit(process.readAll());
+    seen += process.readAll();
   }
-  return seen;
+  return QString::fromLocal8Bit(seen);
+}
+
+// How long a program that gives up is allowed to take over it.
+constexpr int kTimeToEndMs = 1'000;
+
+// Whether a process still runs after it had the time to end. QProcess learns
+// of an end only while it waits or handles events, so state() alone says
+// Running for a program that has just gone.
+bool KeepsRunning(QProcess& process) {
+  // waitForFinished is false for a process already known to have ended, too.
+  return !process.waitForFinished(kTimeToEndMs) && process.state() == QProcess::Running;
 }
 
 QString BusyLine(const char* program, const std::string& device, const QString& holder) {
   return QStringLiteral("%1: cannot open %2: %3 (held by %4)")
       .arg(QLatin1String(program), QString::fromStdString(device), QString::fromLocal8Bit(std::strerror(EBUSY)),
            holder);
+}
+
+// Request frames a terminal has received, from whichever program, oldest first.
+QStringList ReceivedFrames(const vuvi::sim::SimulatedTerminal& terminal) {
+  QStringList frames;
+  for (const auto& record : terminal.Records()) {
+    if (record.direction == vuvi::sim::FrameRecord::Direction::Received) {
+      frames << vuvi::window::testing::Hex(record.bytes);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -56,44 +81,47 @@
     first.setProcessEnvironment(Environment());
     first.start(QStringLiteral(VUVICTL_PATH), {QStringLiteral("--port"), device, QStringLiteral("run"), "-"});
     QVERIFY(first.waitForStarted());
+    const QString accepted = QStringLiteral("Empfangen: 3 Byte: 02 00 02");
     first.write("cls\n");
-    QVERIFY(ReadUntil(first, QProcess::StandardOutput, QStringLiteral("Empfangen: 3 Byte: 02 00 02"))
-                .contains(u"02 00 02"));
+    QString shown = ReadUntil(first, QProcess::StandardOutput, accepted);
+    QVERIFY2(shown.contains(accepted), qPrintable(shown));
     const QString holder = QStringLiteral("vuvictl, process %1").arg(first.processId());
 
     QProcess second;
     second.setProcessEnvironment(Environment());
     second.start(QStringLiteral(VUVICTL_PATH), {QStringLiteral("--port"), device, QStringLiteral("reset")});
     QVERIFY(second.waitForFinished(10'000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 3);
     QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
              BusyLine("vuvictl", terminal.DevicePath(), holder) + u'\n');
     QCOMPARE(QString::fromLocal8Bit(second.readAllStandardOutput()), QString());
+    // Only the first one's cls has reached the terminal.
+    QCOMPARE(ReceivedFrames(terminal), QStringList{"02 43 41"});
 
     QProcess window;
     window.setProcessEnvironment(Environment());
     window.start(QStringLiteral(VUVI_BINARY), {QStringLiteral("--port"), device});
     QVERIFY(window.waitForStarted());
     const QString line = BusyLine("vuvi", terminal.DevicePath(), holder);
-    QVERIFY2(ReadUntil(window, QProcess::StandardError, line).contains(line), qPrintable(line));
-    QCOMPARE(window.state(), QProcess::Running);  // it works on without the port
+    shown = ReadUntil(window, QProcess::StandardError, line);
+    QVERIFY2(shown.contains(line), qPrintable(shown));
+    QVERIFY(KeepsRunning(window));  // it works on without the port
     window.terminate();
     QVERIFY(window.waitForFinished(10'000));
 
+    // The window has come and gone without a frame of its own.
+    QCOMPARE(ReceivedFrames(terminal), QStringList{"02 43 41"});
+
     first.write("print Hallo\n");
-    QVERIFY(ReadUntil(first, QProcess::StandardOutput, QStringLiteral("Empfangen: 3 Byte: 02 00 02"))
-                .contains(u"02 00 02"));
+    shown = ReadUntil(first, QProcess::StandardOutput, accepted);
+    QVERIFY2(shown.contains(accepted), qPrintable(shown));
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(10'000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    QStringList received;
-    for (const auto& record : terminal.Records()) {
-      if (record.direction == vuvi::sim::FrameRecord::Direction::Received) {
-        received << vuvi::window::testing::Hex(record.bytes);
-      }
-    }
-    QCOMPARE(received, (QStringList{"02 43 41", "07 50 48 61 6C 6C 6F 11"}));
+    QCOMPARE(ReceivedFrames(terminal), (QStringList{"02 43 41", "07 50 48 61 6C 6C 6F 11"}));
   }
 
   // Two windows on one device: the second one's clicks send nothing while
@@ -123,6 +151,9 @@
     first.reset();
     second.Find<QPushButton>("BTReset")->click();
     QCOMPARE(second.Text("LEmpfData"), QStringLiteral("3 Byte: 02 00 02 "));
+    // The port is the second one's now, and its reset is what came in.
+    QVERIFY(second.form->Link().IsOpen());
+    QCOMPARE(ReceivedFrames(*terminal), (QStringList{"02 43 41", "02 52 50"}));
     QCOMPARE(second.diagnostics.size(), std::size_t{1});
   }
 };
